Make the story engine's default match services agree on which handles are players. PlayerName already treats any handle outside the 40 dressed players as nobody. IsDressed, SecondRating, StatusTest, IsPlayerBusy and CurrentAnimation still answer for the referee and others beyond them, so a story can take such a figure for a player. For those handles they should say: not dressed, rating 0, no status, not busy, animation -1. The four match statistics also work out team index and record layout separately, which invites a misread field; that knowledge belongs in one place, with unchanged results.

The default services of StoryMatch take a plain integer as a player handle, and each method decides alone what that integer means. The entry helper checks it against 0 and STORY_PLAYERS and gives null outside that range, and PlayerName relies on this to print "player %d". The other per-player queries make no such check. They pass the handle to whichever lookup they need and trust the result to be null when there is no player.

That trust is misplaced, because the lookups cover more than players. SKATER_Get has records for handles 0 to 40, and 40 is the referee. The match world continues further, with the crowd figure at 41, the coaches at 42 and 43, the nets, and the puck at 46. A non-null result therefore means that somebody or something has this handle, which is a weaker statement than the one the story engine asks for.

Handle 40 shows the disagreement. PlayerName(40, ...) finds no set-up entry and writes "player 40", so to that method the handle is nobody. IsDressed(40) returns SKATER_Get(40) != nullptr, which is true once the referee has his record. With the range check in front, IsDressed(40) returns false and the two methods agree. For handle 5, IsDressed still returns whatever SKATER_Get(5) implies, so nothing changes for real players.

The same gap exists in IsPlayerBusy and CurrentAnimation, where it matters more. The story events ask both questions about the two sides of a hit, and those handles probably come from a game event and not from a loop over the roster. CurrentAnimation casts to tThinkingBiped, which filters out the puck and the nets but lets the referee, the crowd figure and the coaches through. CurrentAnimation(42) today gives the userValue of a coach's current node when there is one, and it should give -1.

Besides the range, the handle arithmetic itself is scattered. The expression player % STORY_TEAM_PLAYERS >= STATS_FIRST_GOALIE_INDEX stands in GoalsAgainst, ShotsAgainst, MatchGoals and MatchAssists. The last two use it to choose an offset, while the first two use it to decide whether to fetch a record at all. The existing comment in MatchAssists even warns that the wrong offset would read another statistic. A rule that needs such a warning in several methods is better written down once.

I want one small type in the unnamed namespace that wraps a handle, knows whether it is a player, and splits it into team and index. Its lookups return the set-up entry, the skater record, the role, the world object or the statistics record, and each gives null when the handle is not a player. The methods then keep their present shape, since they already deal with a null result. Only the meaning of null becomes the same everywhere.

The simpler alternative is an if (player < 0 || player >= STORY_PLAYERS) line at the top of each method. That would close the gap, but it would add five more copies of a rule whose scattering is the actual problem, and the next per-player query could forget it just as these did. Narrowing SKATER_Get or AI_GetObject is not an option either, because other code legitimately asks them for the referee and the rest of the world.

For the statistics I describe each field as data: where it stands in a skater's record, where it stands in a goalie's, and how many bytes it takes. Goals and assists have a place in both layouts. Goals against and shots faced have a place only in the goalie's, and a size of 0 marks the skater's side as not kept. One reader picks the side from the handle and returns 0 when the field is not kept or there is no record.

The width has to be part of that description. Goals against are a single byte at GOALIESTAT_GOALS_AGAINST, while shots faced are a 16-bit value read through STATS_Read16 at GOALIESTAT_SHOTS_FACED. A reader that assumed bytes would silently cut a shot count above 255, so a size of 2 goes through STATS_Read16 exactly as ShotsAgainst does now.

Two handles confirm that the statistics keep their results. For 39 the index is 19, which is at least 18, so both versions take the goalie layout, and ShotsAgainst(39) reads the same 16 bits. For 5 the index is 5, so GoalsAgainst(5) is 0 before and after without a record being fetched. MatchGoals(5) still reads the byte at SKATERSTAT_GOALS.

Negative handles deserve a look because of the remainder. Today -1 % 20 is -1, which counts as a skater's index, and MatchGoals(-1) ends at 0 only because STATS_PlayerRecord gives null for it. In the new reader the type gives null before any record is asked for, so the answer remains 0. IsGoalie also includes the range check, so an index taken from a handle such as 58 cannot pass for a goalie's.

The wrapper is only sound while the headers agree on the numbering. The story engine, the skater records and the statistics each declare their own 40, two of them declare 20 players a team, and both STORY_SKATER_SLOTS and STATS_FIRST_GOALIE_INDEX are 18. I state those equalities as static_asserts, together with the fact that AI_REFEREE is not a player. If one header moves, the build stops instead of a story reading the wrong man.

Some comments have to follow the code. The one above IsDressed says that having a skater object is enough, which stops being true. The ones for IsPlayerBusy and CurrentAnimation should say that a handle outside the players counts as having no object. SecondRating needs no special case, because PLAYER_GetRating answers 0 for a null record, and StatusTest already returns false for a null role.

A test should pin the boundary on both sides. For handles -1, 40 and 42, IsDressed, StatusTest and IsPlayerBusy are false, SecondRating is 0 and CurrentAnimation is -1, even with the referee and the coaches present in the world. For handles 17, 18, 19, 20 and 39, the four statistics should return distinct values planted at the skater and goalie offsets, including a shot count above 255.

@@ -35,11 +35,71 @@
 constexpr int kStoryFileRow = 303;
 constexpr uint32_t kStoryFileFlags = AIDATA_LOAD_FLAGS;
 
-// Handles run through the first team's players and then the second's, so handle STORY_TEAM_PLAYERS
-// is the second team's first player. Handles out of range give null, which PlayerName relies on.
-const GameSetupPlayer* entry(int player) {
-  if (player < 0 || player >= STORY_PLAYERS) return nullptr;
-  return &g_GameSetup.data.teams[player / STORY_TEAM_PLAYERS].players[player % STORY_TEAM_PLAYERS];
+// The story engine, the skater records and the statistics number the players alike: the first
+// team's and then the second's, each team's skaters before its goalies.
+static_assert(STORY_PLAYERS == 2 * STORY_TEAM_PLAYERS, "the players are two full teams");
+static_assert(SKATER_PLAYERS == STORY_PLAYERS, "the skater records number other players");
+static_assert(SKATER_TEAM_PLAYERS == STORY_TEAM_PLAYERS, "the skater records split the teams elsewhere");
+static_assert(STATS_PLAYERS == STORY_PLAYERS, "the statistics number other players");
+static_assert(STATS_FIRST_GOALIE_INDEX == STORY_SKATER_SLOTS, "the statistics place the goalies elsewhere");
+
+// A handle that the story engine passes as a player's. The skater records and the match world go
+// on past the players (the referee, the coaches, the puck), so a handle there can find a record or
+// an object without being a player. Every lookup here gives null for a handle that is not one.
+class StoryPlayerRef {
+ public:
+  explicit constexpr StoryPlayerRef(int handle) : handle_(handle) {}
+
+  constexpr bool IsPlayer() const { return handle_ >= 0 && handle_ < STORY_PLAYERS; }
+  // The team and the index within it mean something for a player only.
+  constexpr int Team() const { return handle_ / STORY_TEAM_PLAYERS; }
+  constexpr int Index() const { return handle_ % STORY_TEAM_PLAYERS; }
+  constexpr bool IsGoalie() const { return IsPlayer() && Index() >= STATS_FIRST_GOALIE_INDEX; }
+
+  const GameSetupPlayer* SetupEntry() const {
+    return IsPlayer() ? &g_GameSetup.data.teams[Team()].players[Index()] : nullptr;
+  }
+  const Skater* Record() const { return IsPlayer() ? SKATER_Get(handle_) : nullptr; }
+  const RoleRecord* Role() const { return IsPlayer() ? SKATER_GetRole(handle_) : nullptr; }
+  const CAIObject* Object() const { return IsPlayer() ? AI_GetObject(handle_) : nullptr; }
+  const uint8_t* Statistics() const { return IsPlayer() ? STATS_PlayerRecord(handle_) : nullptr; }
+
+ private:
+  int handle_;
+};
+
+static_assert(StoryPlayerRef(STORY_PLAYERS - 1).IsGoalie(), "the last player is a goalie");
+static_assert(!StoryPlayerRef(STORY_TEAM_PLAYERS).IsGoalie(), "the second team starts with a skater");
+static_assert(!StoryPlayerRef(AI_REFEREE).IsPlayer(), "the referee is not a player");
+
+// Where a statistic stands in one kind of record: its offset and its size, 1 or 2 bytes. Size 0
+// means that this kind of record does not keep it.
+struct StoryStatField {
+  int offset;
+  int bytes;
+};
+
+// Skater and goalie records are laid out differently, so each statistic names its place in both.
+struct StoryStatLayout {
+  StoryStatField skater;
+  StoryStatField goalie;
+};
+
+constexpr StoryStatField kNotKept = {0, 0};
+constexpr StoryStatLayout kGoalsLayout = {{SKATERSTAT_GOALS, 1}, {GOALIESTAT_GOALS, 1}};
+constexpr StoryStatLayout kAssistsLayout = {{SKATERSTAT_ASSISTS, 1}, {GOALIESTAT_ASSISTS, 1}};
+constexpr StoryStatLayout kGoalsAgainstLayout = {kNotKept, {GOALIESTAT_GOALS_AGAINST, 1}};
+constexpr StoryStatLayout kShotsAgainstLayout = {kNotKept, {GOALIESTAT_SHOTS_FACED, 2}};
+
+// A player's statistic in this match; 0 when his record does not keep it or there is no record.
+int32_t ReadStoryStat(int player, const StoryStatLayout& layout) {
+  const StoryPlayerRef ref(player);
+  const StoryStatField& field = ref.IsGoalie() ? layout.goalie : layout.skater;
+  if (field.bytes == 0) return 0;
+  const uint8_t* record = ref.Statistics();
+  if (!record) return 0;
+  if (field.bytes == 2) return STATS_Read16(record, field.offset);
+  return record[field.offset];
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 }
 
 void StoryMatch::PlayerName(int player, char* out, int bytes) {
-  const GameSetupPlayer* p = entry(player);
+  const GameSetupPlayer* p = StoryPlayerRef(player).SetupEntry();
   if (!p) {
     // A handle outside the setup still gets a printable name: 45 becomes "player 45" if it is out
     // of range.
@@ -84,8 +144,9 @@
                 int(sizeof p->lastName), p->lastName);
 }
 
-// Dressed here means that the match has a skater object for the handle.
-bool StoryMatch::IsDressed(int player) { return SKATER_Get(player) != nullptr; }
+// Dressed here means that the handle is a player's and the match has a skater record for it. The
+// referee has such a record too, but he is not a dressed player.
+bool StoryMatch::IsDressed(int player) { return StoryPlayerRef(player).Record() != nullptr; }
 
 // The coach's goalie comes first. When the coach has none, the line change code answers instead.
 int32_t StoryMatch::GoalieInNet(int team) {
@@ -93,12 +154,15 @@
   return goalie ? goalie->handle : LINECHG_GetGoalieInNet(team);
 }
 
-int32_t StoryMatch::SecondRating(int player, int index) { return PLAYER_GetRating(SKATER_Get(player), index, true); }
+// Without a record, as for a handle that is not a player's, the rating is 0.
+int32_t StoryMatch::SecondRating(int player, int index) {
+  return PLAYER_GetRating(StoryPlayerRef(player).Record(), index, true);
+}
 
 // Tests other than 0 and 1 are false, which also keeps the index within the status values read
 // here. A player without a role is false too.
 bool StoryMatch::StatusTest(int player, int test) {
-  const RoleRecord* role = SKATER_GetRole(player);
+  const RoleRecord* role = StoryPlayerRef(player).Role();
   return role && (test == 0 || test == 1) && role->status[test] != 0;
 }
 
@@ -125,16 +189,17 @@
 
 bool StoryMatch::IsClockStopped() { return CLOCK_IsStopped(); }
 
-// A handle without an object counts as not busy.
+// A handle without an object counts as not busy, and so does one that is not a player's.
 bool StoryMatch::IsPlayerBusy(int player) {
-  const CAIObject* object = AI_GetObject(player);
+  const CAIObject* object = StoryPlayerRef(player).Object();
   return object && object->IsPlayerStateBusy();
 }
 
 int32_t StoryMatch::CurrentAnimation(int player) {
-  // The cast gives null both for a missing object and for one of another type, and either way the
-  // result is -1, as it is when no animation node is current.
-  const auto* biped = dynamic_cast<const tThinkingBiped*>(AI_GetObject(player));
+  // The referee and the coaches are bipeds with animations of their own, so the cast alone would
+  // let them through; the lookup gives null for them. A null biped makes the result -1, as it is
+  // when no animation node is current.
+  const auto* biped = dynamic_cast<const tThinkingBiped*>(StoryPlayerRef(player).Object());
   const CAnimQueueItem* node = biped ? biped->CurrentNode() : nullptr;
   return node ? node->userValue : -1;
 }
@@ -147,35 +212,14 @@
 
 int32_t StoryMatch::TeamGoals(int team) { return STATS_TeamWord(team, TEAMSTAT_GOALS); }
 
-int32_t StoryMatch::GoalsAgainst(int player) {
-  // The remainder is the player's index within the team, and goalies sit from
-  // STATS_FIRST_GOALIE_INDEX upwards. For a skater no record is fetched and the result is 0.
-  const uint8_t* record = player % STORY_TEAM_PLAYERS >= STATS_FIRST_GOALIE_INDEX ? STATS_PlayerRecord(player) : nullptr;
-  return record ? record[GOALIESTAT_GOALS_AGAINST] : 0;
-}
-
-int32_t StoryMatch::ShotsAgainst(int player) {
-  const uint8_t* record = player % STORY_TEAM_PLAYERS >= STATS_FIRST_GOALIE_INDEX ? STATS_PlayerRecord(player) : nullptr;
-  // Shots are read as a 16-bit value, unlike goals against, which take a single byte of the
-  // record.
-  return record ? STATS_Read16(record, GOALIESTAT_SHOTS_FACED) : 0;
-}
-
-int32_t StoryMatch::MatchGoals(int player) {
-  const uint8_t* record = STATS_PlayerRecord(player);
-  if (!record) return 0;
-  // Goalie and skater records keep goals at different offsets, so the index within the team picks
-  // which one to read.
-  return record[player % STORY_TEAM_PLAYERS >= STATS_FIRST_GOALIE_INDEX ? GOALIESTAT_GOALS : SKATERSTAT_GOALS];
-}
-
-int32_t StoryMatch::MatchAssists(int player) {
-  const uint8_t* record = STATS_PlayerRecord(player);
-  if (!record) return 0;
-  // Assists need the same choice of offset as goals in MatchGoals; the wrong one would read
-  // another statistic.
-  return record[player % STORY_TEAM_PLAYERS >= STATS_FIRST_GOALIE_INDEX ? GOALIESTAT_ASSISTS : SKATERSTAT_ASSISTS];
-}
+// Only goalies' records keep the two counts against; for a skater both are 0.
+int32_t StoryMatch::GoalsAgainst(int player) { return ReadStoryStat(player, kGoalsAgainstLayout); }
+
+int32_t StoryMatch::ShotsAgainst(int player) { return ReadStoryStat(player, kShotsAgainstLayout); }
+
+int32_t StoryMatch::MatchGoals(int player) { return ReadStoryStat(player, kGoalsLayout); }
+
+int32_t StoryMatch::MatchAssists(int player) { return ReadStoryStat(player, kAssistsLayout); }
 
 // STAND-IN: the league's statistics do not reach the match yet; every league total is 0.
 int32_t StoryMatch::LeagueTotal(int, int, bool) { return 0; }
